The store harness saves only the options that it has just loaded, so a save that leaves old values in a complete file still passes. Clearing the store is not exercised. A repeated line that the save writes back once also goes unnoticed, because the harness looks only for its presence.

After the first round trip, the harness should store differing options over the same file and read them back, clear the store and expect the defaults, then save into the cleared store. Each save should keep the unrelated lines as often as they occurred. The existing checks must stay.

Today the harness writes the input as the options' file, loads it into first, saves first.Job, loads again into second and compares the two with SameOptions. It then checks that the input lines which MayHoldOption does not claim are still in the file. That tests the parser well, but it uses only a small part of what the store does for the program.

The main weakness is that the save always gets the values that were just read from the same file. Suppose the input already holds six readable values. A SaveSettings that writes nothing and returns 1 then satisfies the present checks: second.AllRead is 1, SameOptions(first, second) holds, and the lines are all there because the file is untouched. Replacing a stored value is the real purpose of a save, and for such inputs nothing shows that it happens.

The cure is to save options that are known to differ from the loaded ones. For a file that stores Dbcs as 1, first.Job.Dbcs is 1. The present lines save 1 and read 1, whether or not the save touched the file. With the new lines a second save passes Dbcs as 0, and a store that leaves the old line in force reads back 1, so the SameOptions check fails.

The choice of differing values needs care, because the harness may expect only what the store promises. I do not want to invent font sizes or byte strings, since the store may have limits on them that still have to be checked. The defaults are safe: an empty input loads exactly the defaults, and the present harness already demands that they survive a save and a load. The two flags are safe as well, because Load accepts only 0 and 1 for them. MakeOther therefore takes the defaults and gives each flag the opposite of its loaded value, so the result always differs from first in two fields, even when the input holds no option at all.

To get the defaults without a load, I split Load. The part that fills the structure with 0x5A, sets the pointers and capacities and calls SetDefaultSettings becomes SetDefaults, and Load calls it before LoadSettings. A load works exactly as before. Copying a Loaded would be shorter, but its Job holds pointers into its own buffers, so a copy would point at the strings of the source. Filling a fresh structure avoids that trap.

The second gap is ClearSettings. The settings header says that it removes the stored options and returns 1 on success, and that LoadSettings returns 1 only when all six values were read. After a successful clear, a load must therefore return 0 and leave the defaults in place. I check both, because a clear that removes one line of six gives AllRead 0 and yet leaves five stored values, and only the comparison with the defaults can catch those.

I expect ClearSettings to return 1 at that point. The file has just been written and read back in full in the harness's own folder, so there is no ordinary reason for a refusal. I do not check what the clear does with unrelated lines, because the header does not say whether the file goes away or only loses its options. Demanding either outcome would turn a guess into a crash.

That uncertainty also affects the step after the clear. The harness reads the file again, and when it cannot be opened it empties text, since ReadWholeFile leaves its output alone when the open fails. Whatever lines remain are then the ones that the next save has to keep. This last save stores first again, so the strings and sizes from the input also go into a cleared store, which is close to what a user does who resets the options and then runs the program.

The third gap is in the comparison of lines. LinesOf returns a std::set, so two equal lines become one entry. For an input with the line "# note" twice, the present check asks whether "# note" is in the written file, and one surviving copy is enough. With a count for each line, the input has 2, a file with one copy gives 1 + 0, and the check fails as it should. The harness states that the save keeps every line that it does not replace, so the second copy is covered by that promise.

An unreadable line may come back as a comment, so I add the count of the line itself to the count of its AsDamagedComment form and require at least the earlier number. Equality would be wrong, because the input may already contain that very comment beside the unreadable line, and both would then end as the same text. In that rare mix the sum can hide a loss, but it never reports a false one. I leave the order of the lines out, because the harness's own statement speaks of keeping them and not of their positions.

The three saves need the same checks, so they belong in one function, SaveAndReadBack. Its text parameter holds what the file contained before the save and receives what it contains afterwards, so each save is compared with the file that it actually met. For the first save I pass the input bytes themselves instead of reading the file after the load. That way a load that damaged the file would still be caught, as it is today.

The tolerance for large inputs has to hold for the later saves too. A save may fail only when the input is larger than SurelySaved, and the function then returns false and the run ends, just as the present code returns after a failed save. The file must still be readable after such a failure, with one exception: when text is empty, the clear may have removed the file. That exception does not weaken the first save of an empty input, because its size is below the limit, so the save must succeed and the load must then read all six values.

The structure of the run matters as well. The harness creates its configuration folder once, so a clear that also removed the store's folder would make the next input fail in WriteWhole. Since the last step is a successful save for ordinary inputs, the folder exists again when the next input arrives. Each input now costs several more file operations, which I accept, because the whole sequence is small and runs on one private file.

A few seed inputs would pin the new behaviour: an empty file, a file with all six values, one with a flag already set to 1, and one with a repeated comment and a repeated unreadable line. The first two cover replacing the defaults and replacing a complete file, the third shows a flag going the other way, and the last exercises the counts. The opening comment of the harness also has to describe the longer sequence, since it now tells only the first part of it.

@@ -1,6 +1,7 @@
 // The Linux store's file parser: any bytes as the options' file. Load, save, load again: the
 // second load equals the first, and the save keeps every line that it does not replace,
-// as it was or as the comment of an unreadable line.
+// as it was or as the comment of an unreadable line. Then other options replace the stored
+// ones, a clear leaves the defaults, and a save fills the cleared store again.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -49,13 +50,18 @@
     char Sample[AdditionalSampleBufferSize];
 };
 
-void Load(Loaded& loaded) {
+// Every option at its default, nothing read from the store.
+void SetDefaults(Loaded& loaded) {
     std::memset(&loaded, 0x5A, sizeof loaded); // no byte left as zero by chance
     loaded.Job.SaveFile = loaded.SaveFile;
     loaded.Job.SaveFileCapacity = SaveFileBufferSize;
     loaded.Job.AdditionalSample = loaded.Sample;
     loaded.Job.AdditionalSampleCapacity = AdditionalSampleBufferSize;
     SetDefaultSettings(loaded.Job);
+}
+
+void Load(Loaded& loaded) {
+    SetDefaults(loaded);
     loaded.AllRead = LoadSettings(loaded.Job);
     FUZZ_CHECK(loaded.AllRead == 0 || loaded.AllRead == 1);
     FUZZ_CHECK(std::memchr(loaded.SaveFile, '\0', sizeof loaded.SaveFile) != nullptr);
@@ -69,6 +75,13 @@
            a.Job.SampleFontSize == b.Job.SampleFontSize && a.Job.Dbcs == b.Job.Dbcs &&
            a.Job.Vertical == b.Job.Vertical && std::strcmp(a.SaveFile, b.SaveFile) == 0 &&
            std::strcmp(a.Sample, b.Sample) == 0;
+}
+
+// Options that surely differ from the loaded ones: both flags turned, the rest the defaults.
+void MakeOther(const Loaded& loaded, Loaded& other) {
+    SetDefaults(other);
+    other.Job.Dbcs = loaded.Job.Dbcs == 0 ? 1 : 0;
+    other.Job.Vertical = loaded.Job.Vertical == 0 ? 1 : 0;
 }
 
 bool IsNameChar(char c) {
@@ -107,18 +120,54 @@
     return comment;
 }
 
-std::set<std::string> LinesOf(const std::string& text) {
-    std::set<std::string> lines;
+// Each line of the text with the number of times that it occurs.
+std::map<std::string, size_t> LinesOf(const std::string& text) {
+    std::map<std::string, size_t> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t feed = text.find('\n', start);
         if (feed == std::string::npos) {
             feed = text.size();
         }
-        lines.insert(text.substr(start, feed - start));
+        ++lines[text.substr(start, feed - start)];
         start = feed + 1;
     }
     return lines;
+}
+
+size_t CountOf(const std::map<std::string, size_t>& lines, const std::string& line) {
+    const auto found = lines.find(line);
+    return found == lines.end() ? 0 : found->second;
+}
+
+// Nothing else is lost: every other line is still there, as often as before.
+void CheckOtherLinesKept(const std::string& before, const std::string& after) {
+    const std::map<std::string, size_t> kept = LinesOf(after);
+    for (const auto& [line, count] : LinesOf(before)) {
+        if (!MayHoldOption(line)) {
+            FUZZ_CHECK(CountOf(kept, line) + CountOf(kept, AsDamagedComment(line)) >= count);
+        }
+    }
+}
+
+// Saves the options over a file that holds text, and loads them again; text becomes what the
+// file holds then. False when the save failed, which only a large input may cause.
+bool SaveAndReadBack(const Loaded& options, std::string& text, size_t inputSize) {
+    const int saved = SaveSettings(options.Job);
+    FUZZ_CHECK(saved == 1 || inputSize > SurelySaved);
+    std::string written;
+    // Without text there may have been no file, and a failed save need not make one.
+    FUZZ_CHECK(ReadWholeFile(OptionsFile, written) || text.empty());
+    Loaded again;
+    Load(again);
+    if (!saved) {
+        return false;
+    }
+    FUZZ_CHECK(again.AllRead == 1);
+    FUZZ_CHECK(SameOptions(options, again));
+    CheckOtherLinesKept(text, written);
+    text = written;
+    return true;
 }
 
 } // namespace
@@ -128,28 +177,34 @@
         MakeConfigurationFolder();
     }
     WriteWhole(OptionsFile, data, size);
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size); // what the file holds
 
     Loaded first;
     Load(first);
-    const int saved = SaveSettings(first.Job);
-    FUZZ_CHECK(saved == 1 || size > SurelySaved);
-    std::string written;
-    FUZZ_CHECK(ReadWholeFile(OptionsFile, written));
-    Loaded second;
-    Load(second);
-    if (!saved) {
+    if (!SaveAndReadBack(first, text, size)) {
         return 0;
     }
-    FUZZ_CHECK(second.AllRead == 1);
-    FUZZ_CHECK(SameOptions(first, second));
-
-    // Nothing else is lost: every other line is still there.
-    const std::set<std::string> kept = LinesOf(written);
-    for (const std::string& line : LinesOf(input)) {
-        if (!MayHoldOption(line)) {
-            FUZZ_CHECK(kept.count(line) == 1 || kept.count(AsDamagedComment(line)) == 1);
-        }
-    }
+
+    // Other values take the place of the stored ones.
+    Loaded other;
+    MakeOther(first, other);
+    if (!SaveAndReadBack(other, text, size)) {
+        return 0;
+    }
+
+    // After a clear no stored value is left: a load gives the defaults.
+    FUZZ_CHECK(ClearSettings() == 1);
+    Loaded defaults;
+    SetDefaults(defaults);
+    Loaded cleared;
+    Load(cleared);
+    FUZZ_CHECK(cleared.AllRead == 0);
+    FUZZ_CHECK(SameOptions(defaults, cleared));
+
+    // The cleared store takes options again, with or without a file left by the clear.
+    if (!ReadWholeFile(OptionsFile, text)) {
+        text.clear();
+    }
+    SaveAndReadBack(first, text, size);
     return 0;
 }
